Some checks in the text view tests pass without testing what they claim. The unknown-marker check sends no marker name at all. The key that should not scroll is pressed only when the view is already at the top. The hit test after clearing the text could pass simply because the view is still hidden. The disabled-view test says the background changes, yet nothing changes it. Make these four checks exercise the behaviour they describe, so that a regression there makes them fail. The text view itself should not change, and no existing expectation should be lost.

The four places share one fault: the expected value is right, but the test reaches it without going through the behaviour that its comment or title names. The text view is not at fault, so the remedy belongs in the setup and order of the checks. I keep the present expectations and add the condition that each one lacks.

The marker comment says that unknown markers answer -1, but `v.getInt("GotoMarker")` goes through the helper that takes only a verb, so the data is nil. That covers a missing name, which is a different case. A lookup that rejected nil and answered 0 for an unrecognised name would still pass. I keep the nil check and add a call with the name "Nenhum", which the text does not define because its only marker is "Aqui". I expect -1 there as well, since the comment already states that rule, and I reword the comment so that it names both cases.

In the key test, 'A' comes straight after `QEL_KEY_HOME`, when the value is already 0. Suppose 'A' wrongly scrolled like Page Up: from 0 the value would stay 0 and the row would pass. The table shows Page Up taking the value from 16 to 11, a step of 5. If 'A' is also pressed at 11, the same fault would give 6 where the row expects 11. A wrong step down, or a jump to either end, would show there too. The row has to sit before Home, and because it leaves the value at 11, the Home row still expects 0. The old 'A' row at 0 stays last.

The hit test hides the view, expects 0 at the link, sets "Hidden" to false, clears the text and expects 0 at (150, 70). Nothing in between shows that the view can be hit again. If writing `qelFalse` failed to show the view, the last expectation would pass for the wrong reason, and `ClearText` could do nothing at all. The link and the point (150, 70) are also each tested in only one of the two states.

I therefore put both points in a small table and ask for 0 while hidden and 1 once shown again. After `ClearText` both must answer 0. With that, the final 0 at (150, 70) follows a 1 at the same point, so only the clearing can account for it. The link's coordinates are computed before the text goes, and the `link` region is a value the test holds itself, so reading it does not depend on the view still having its links. A control ignores the mouse while "Hidden" is true, and `clearText` drops the text together with its links, so these answers are what the view already promises.

The disabled-view test has the clearest mismatch. Its comment says that the background changes under the view, but the next statements only set "Disabled" and draw. The ground on the screen is then the same as the ground the view saved, so the test cannot tell putting back the saved picture from filling in whatever colour surrounds the view. It also reads a single pixel, (21, 36), and would miss a view that painted far outside its own area.

I paint the port white before the disabled draw. At (21, 36) the expected colour is still 0x00FF00, but now it can come only from what the view saved at its first draw. I add (150, 70), inside the view and away from the text, which must turn green again too. The points (300, 36) and (21, 200) lie outside the view and must stay 0xFFFFFF. White reads the same whichever order the colour bytes have, so the comparison does not rest on that. The expectation that `viewBackground` is nil afterwards stays as it is.

I considered separate tests for these cases, but each one needs the state its present test has already built, and a copy would leave the misleading check in place. The white fill does assume that the first draw leaves the port's clip rectangle open again, which is probably so but worth confirming when the test runs.

@@ -134,9 +134,11 @@
     EXPECT_EQ(v.getInt("TotalPages"), 1);
     EXPECT_TRUE(v.view->preparedMap);
 
-    // Markers in a paged view: unknown ones answer -1; no line arithmetic without lines.
+    // Markers in a paged view: no name and an unknown name both answer -1; no line arithmetic
+    // without lines.
     v.perform("SetText", qelValue("a {\\uldb marker}!\\{jump:Aqui\\} b"));
     EXPECT_EQ(v.getInt("GotoMarker"), -1);
+    EXPECT_EQ(qelIntValue(v.perform("GotoMarker", qelValue("Nenhum"))), -1);
     EXPECT_EQ(qelIntValue(v.perform("GotoMarker", qelValue("Aqui"))), qelIntValue(qelGet(v.view->markers, qelValue("Aqui"))));
     EXPECT_EQ(v.getInt("GetValue"), 0);
     v.perform("SetTextRun", qelValue(3));
@@ -258,8 +260,18 @@
     struct KeyCase {
         int32_t code;
         int32_t value;
-    } keys[] = { { QEL_KEY_DOWN, 1 }, { QEL_KEY_PAGE_DOWN, 6 }, { QEL_KEY_UP, 5 }, { QEL_KEY_END, 16 },
-        { QEL_KEY_PAGE_UP, 11 }, { QEL_KEY_HOME, 0 }, { 'A', 0 } };
+    } keys[] = {
+        { QEL_KEY_DOWN, 1 },
+        { QEL_KEY_PAGE_DOWN, 6 },
+        { QEL_KEY_UP, 5 },
+        { QEL_KEY_END, 16 },
+        { QEL_KEY_PAGE_UP, 11 },
+        // Any other key scrolls nothing: pressed away from both ends, where a step either way
+        // would show, and at the top.
+        { 'A', 11 },
+        { QEL_KEY_HOME, 0 },
+        { 'A', 0 },
+    };
     for (const KeyCase& k : keys) {
         EXPECT_EQ(v.view->key(k.code, 0), 0);
         EXPECT_EQ(v.getInt("GetValue"), k.value) << k.code;
@@ -303,12 +315,20 @@
         }
         EXPECT_EQ(v.view->hotFlag, c.context != nullptr);
     }
-    // Hidden, or without hot areas and a scroll part, the view is never hit.
-    qelPut(v.value, qelValue("Hidden"), qelTrue);
-    EXPECT_EQ(v.view->hitTest(qelLeft(link) + 2, qelTop(link) + 2), 0);
-    qelPut(v.value, qelValue("Hidden"), qelFalse);
+    // Hidden, or without hot areas and a scroll part, the view is never hit. Shown again in
+    // between it is, so the misses after "ClearText" come from the clearing alone.
+    struct Point {
+        int32_t x, y;
+    } points[] = { { qelLeft(link) + 2, qelTop(link) + 2 }, { 150, 70 } };
+    for (const Point& p : points) {
+        qelPut(v.value, qelValue("Hidden"), qelTrue);
+        EXPECT_EQ(v.view->hitTest(p.x, p.y), 0) << "hidden, at " << p.x << ", " << p.y;
+        qelPut(v.value, qelValue("Hidden"), qelFalse);
+        EXPECT_EQ(v.view->hitTest(p.x, p.y), 1) << "shown again, at " << p.x << ", " << p.y;
+    }
     v.perform("ClearText");
-    EXPECT_EQ(v.view->hitTest(150, 70), 0);
+    for (const Point& p : points)
+        EXPECT_EQ(v.view->hitTest(p.x, p.y), 0) << "cleared, at " << p.x << ", " << p.y;
 }
 
 TEST_F(TextViewTest, TheShownLinksAreListedWhereAClickFollowsThem)
@@ -438,9 +458,22 @@
     v.perform("Draw");
     // The first line is the wrapping group's empty paragraph; the text is on the second.
     EXPECT_NE(ui.pixel(21, 36), 0x00FF00u) << "the text drew over the background";
-    // The background changes under the view; while disabled, the view puts back what it saved.
+    // The background changes under the view; while disabled, the view puts back what it saved,
+    // and only inside its own area.
+    qelRectangle(0, 0, 640, 480, 0xFFFFFF);
     qelPut(v.value, qelValue("Disabled"), qelTrue);
     v.perform("Draw");
-    EXPECT_EQ(ui.pixel(21, 36), 0x00FF00u);
+    struct Spot {
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    } spots[] = {
+        { "where the text was", 21, 36, 0x00FF00u },
+        { "in the view, away from the text", 150, 70, 0x00FF00u },
+        { "right of the view", 300, 36, 0xFFFFFFu },
+        { "below the view", 21, 200, 0xFFFFFFu },
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(ui.pixel(s.x, s.y), s.colour) << s.what;
     EXPECT_TRUE(v.view->viewBackground.isNil());
 }
